In the MessagePack decoder, the rules of the wire format are tangled up with building the `Value` tree. For each multi-byte tag, the field width, the sign handling and the truncated-input fallback are spelled out inside the same long switch that stores the result. This makes it hard to check the decoder against the format or to change one side without touching the other. Please separate what a tag byte means from what is stored for it, and state each rule once. Decoded values, error messages, reported offsets and nesting behaviour must stay exactly as they are.

`value()` does two jobs at once today. It works out what a tag byte means, which includes how many bytes of field follow and whether that field is a number, a length or a count. It also builds the result in `out`. The two jobs meet in a switch where most cases have the form `be(width, n) ? something(out, n) : eof()`, so the width, the kind of value and the handling of a short field are repeated for nearly every tag.

The cause is partly the signature of `be()`. It returns a plain `bool`, while the other readers that `value()` calls return `IoStatus`. Each call site therefore has to turn `false` into `eof()` itself. A new case that forgot to do so would carry on with `n` at zero, and nothing in the shape of the code would point at the mistake.

Signedness is spread out in the same way. The casts to `int8_t`, `int16_t` and `int32_t` sit in the cases for 0xd0 to 0xd2, and the negative fixints have another `int8_t` cast above the switch. Each cast has to agree with the width passed to `be()` on the same line, but the code states the two facts independently. Pairing the wrong cast with a width would compile without complaint.

I want one step that reads the tag and its field, and a second step that only decides what to store. The first step produces a small record with the tag, the kind of value and the field. The second step is a switch over kinds, which is much shorter because the three str lengths, the four unsigned widths and the two array counts each collapse into one case. Nothing has to leave the anonymous namespace, so the declarations in the header stay as they are.

For the meaning of tags I prefer a table to another switch. The range 0xc0 to 0xdf is exactly 32 consecutive tags, and each can be described by a kind, a field width and a value implied by the tag. Laid out four to a row with the first tag of the row in a comment, the table can be compared with the format at a glance. A `static_assert` on its size catches a dropped or doubled entry at compile time. It does not catch two swapped entries, so tests still have to cover the individual tags.

The tags outside that range hold their field in their low bits, so a short function can handle them before it consults the table. Both fixint ranges reduce to one line, because reading the tag as `int8_t` gives 0 to 127 for the positive ones and -32 to -1 for the negative ones. This is why the implied value is an `int8_t`. The other implied values also fit, since the largest fixstr length is 31 and the largest fixext length is 16.

Sign extension can then depend on the width alone. For a signed kind with a field on the wire, I shift the field up until its top bit is bit 63 and then shift it back down as `int64_t`. The code already depends on `std::expected`, so the language version is recent enough for right shifts of negative numbers to be arithmetic. The widths in the table are 1, 2, 4 and 8, which makes the shift 56, 48, 32 or 0. A width of zero returns earlier, so a shift by 64, which would be undefined, cannot occur.

Take the bytes 0xd1 0xff 0xfe. Under the present code the 0xd1 case calls `be(2, n)`, gets 65534, and the cast to `int16_t` stores -2. Under the new code the table says signed with width 2, `be()` again gives 65534, and shifting by 48 in both directions gives -2, stored as `int64_t`. A single 0xff never reaches the table: its implied value is -1, and that is what is stored, as now.

The unsigned tags need more care because the storage rule is visible to callers. Today 0xcc, 0xcd and 0xce always store an `int64_t`, and 0xcf does so only up to `INT64_MAX`. One rule covers all four, because a field of at most four bytes is always below that bound. So 0xcc 0x05 and a 0xcf field holding 5 still both give an `int64_t` of 5, and a larger 0xcf value still stays `uint64_t`. The header defines `Value` equality over the variant, so changing the stored alternative would break comparisons even where the number is the same.

Errors must keep their offsets. If `be()` returns `eof()` itself, the cursor is still just behind the tag, because `be()` moves it only after the length check. For 0xcd 0x01, one byte remains where two are needed, and both the present and the new code call `eof()` with the cursor at 1. For an unknown tag such as 0xc1 at the start of the input, the table gives a width of zero, so `pos_ - 1` is still 0 and the message still names 0xc1. I keep the tag in the record for this message alone.

Extensions do not fit the split completely. Their type byte comes after the length field and before the data, for the fixext tags and for the others alike. I leave that byte to `ext()` instead of adding a special case to the first step, and a comment there says that `n` does not count it. This also keeps the order of the checks: the length field, then the type byte, then the data.

Arrays and maps share a smaller repetition of the same sort. Each calls `enter()` for the depth and then compares its count with the remaining bytes, using one byte per element or two per entry. A single helper that takes the count, the minimum size of an entry and the depth can do both. The depth check has to come first, because a container that is both too deep and too long reports the nesting error today. Dividing by 1 for arrays leaves their bound unchanged, and the division by 2 for maps is already there.

For floats I replace the `memcpy` calls with `std::bit_cast`, so that each float kind also becomes a single expression without scratch variables. The float32 field is still narrowed to `uint32_t`, reinterpreted as `float` and widened to `double`. `<bit>` then takes the place of `<cstring>`, since only those two copies need it. I keep the recursion itself: turning it into a loop would be a separate change with its own trade-offs, and it would not make the tag rules any clearer.

The code that reads container indexes and flush records through `decode` should notice nothing, and that is what tests should pin down. A useful set decodes one value for each tag from 0xc0 to 0xdf and checks the stored alternative as well as the number, with the most negative value at each signed width and both sides of `INT64_MAX` for 0xcf. Every field wider than one byte should also be cut one byte short, with the offset checked. The opening comment of the file describes the current division of work and names `enter()`, so it has to be brought in line too.

@@ -1,14 +1,15 @@
 /*
  * Decodes MessagePack bytes into the Value tree declared in reader.h. A private Decoder walks a
- * span with a position cursor: value() reads one tag byte and dispatches to helpers that read
- * big-endian fields, copy strings, binaries and extensions, and recurse into arrays and maps. A
- * depth that enter() checks against the nesting limit goes with each recursion. Failures come back
+ * span with a position cursor: head() reads one tag byte and the field that layout_of() says
+ * belongs to it, and value() stores the result or calls helpers that copy strings, binaries and
+ * extensions, and recurse into arrays and maps. A depth that open() checks against the nesting
+ * limit goes with each recursion. Failures come back
  * as invalid-data IoErrors that carry the byte offset. decode_prefix reports how many bytes the
  * first value used, and decode also requires that value to fill the whole span.
  */
 #include "core/msgpack/reader.h"
 
-#include <cstring>
+#include <bit>
 
 namespace vexa::msgpack {
 
@@ -53,87 +54,82 @@
 
 namespace {
 
+// The kinds of value that a tag announces. A kInt field is signed and a kUint field is unsigned.
+enum class Kind : uint8_t {
+  kInvalid, kNil, kBool, kInt, kUint, kFloat32, kFloat64, kStr, kBin, kExt, kArray, kMap,
+};
+
+// Where a tag's field is found. The field is the number, length or count that the kind calls for.
+// It fills width big-endian bytes after the tag; with width 0 the tag alone gives it, as implied.
+struct Layout {
+  Kind kind = Kind::kInvalid;
+  uint8_t width = 0;
+  int8_t implied = 0;
+};
+
+// The tags 0xc0 to 0xdf in order, four to a row. The format leaves only 0xc1 unused.
+constexpr Layout kLayouts[] = {
+    {Kind::kNil}, {}, {Kind::kBool, 0, 0}, {Kind::kBool, 0, 1},                      // 0xc0
+    {Kind::kBin, 1}, {Kind::kBin, 2}, {Kind::kBin, 4}, {Kind::kExt, 1},              // 0xc4
+    {Kind::kExt, 2}, {Kind::kExt, 4}, {Kind::kFloat32, 4}, {Kind::kFloat64, 8},      // 0xc8
+    {Kind::kUint, 1}, {Kind::kUint, 2}, {Kind::kUint, 4}, {Kind::kUint, 8},          // 0xcc
+    {Kind::kInt, 1}, {Kind::kInt, 2}, {Kind::kInt, 4}, {Kind::kInt, 8},              // 0xd0
+    {Kind::kExt, 0, 1}, {Kind::kExt, 0, 2}, {Kind::kExt, 0, 4}, {Kind::kExt, 0, 8},  // 0xd4
+    {Kind::kExt, 0, 16}, {Kind::kStr, 1}, {Kind::kStr, 2}, {Kind::kStr, 4},          // 0xd8
+    {Kind::kArray, 2}, {Kind::kArray, 4}, {Kind::kMap, 2}, {Kind::kMap, 4},          // 0xdc
+};
+static_assert(sizeof(kLayouts) == 32 * sizeof(Layout));
+
+constexpr Layout layout_of(uint8_t tag) {
+  // Positive fixints are 0x00 to 0x7f and negative fixints are 0xe0 to 0xff. Both are read as
+  // int8_t, so 0xff gives -1.
+  if (tag <= 0x7f || tag >= 0xe0) return {Kind::kInt, 0, int8_t(tag)};
+  // fixmap and fixarray carry their count in the low four bits, and fixstr carries its length in
+  // the low five bits.
+  if ((tag & 0xf0) == 0x80) return {Kind::kMap, 0, int8_t(tag & 0x0f)};
+  if ((tag & 0xf0) == 0x90) return {Kind::kArray, 0, int8_t(tag & 0x0f)};
+  if ((tag & 0xe0) == 0xa0) return {Kind::kStr, 0, int8_t(tag & 0x1f)};
+  return kLayouts[tag - 0xc0];
+}
+
+// A tag byte together with its field.
+struct Head {
+  uint8_t tag = 0;
+  Kind kind = Kind::kInvalid;
+  uint64_t n = 0;  // the field, sign-extended to 64 bits for kInt
+};
+
 class Decoder {
  public:
   Decoder(std::span<const uint8_t> bytes, uint32_t limit) : bytes_(bytes), limit_(limit) {}
 
   // depth counts the containers around this value and is 0 for the top-level value.
   IoStatus value(Value& out, uint32_t depth) {
-    uint8_t tag = 0;
-    if (auto s = byte(tag); !s) return s;
-    // Positive fixints are 0x00 to 0x7f. Negative fixints, 0xe0 to 0xff, are read as int8_t, so
-    // 0xff gives -1.
-    if (tag <= 0x7f) return set(out, int64_t(tag));
-    if (tag >= 0xe0) return set(out, int64_t(int8_t(tag)));
-    // fixmap and fixarray carry their count in the low four bits, and fixstr carries its length in
-    // the low five bits.
-    if ((tag & 0xf0) == 0x80) return map(out, tag & 0x0f, depth);
-    if ((tag & 0xf0) == 0x90) return array(out, tag & 0x0f, depth);
-    if ((tag & 0xe0) == 0xa0) return str(out, tag & 0x1f);
-    uint64_t n = 0;
-    switch (tag) {
-      case 0xc0: out.data = Nil{}; return {};
-      case 0xc2: out.data = false; return {};
-      case 0xc3: out.data = true; return {};
-      // be() reads the length and bin() then takes that many bytes; a length field cut short turns
-      // the false from be() into eof().
-      case 0xc4: return be(1, n) ? bin(out, n) : eof();
-      case 0xc5: return be(2, n) ? bin(out, n) : eof();
-      case 0xc6: return be(4, n) ? bin(out, n) : eof();
-      // Unlike the fixext tags, these read an explicit length, and ext() then reads the type byte
-      // followed by the payload.
-      case 0xc7: return be(1, n) ? ext(out, n) : eof();
-      case 0xc8: return be(2, n) ? ext(out, n) : eof();
-      case 0xc9: return be(4, n) ? ext(out, n) : eof();
-      // The four bytes are the float32 bit pattern, and the value is widened to double when
-      // stored.
-      case 0xca: {
-        if (!be(4, n)) return eof();
-        const uint32_t bits = uint32_t(n);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        out.data = double(f);
+    Head h;
+    if (auto s = head(h); !s) return s;
+    switch (h.kind) {
+      case Kind::kInvalid: break;
+      case Kind::kNil: out.data = Nil{}; return {};
+      case Kind::kBool: out.data = h.n != 0; return {};
+      case Kind::kInt: out.data = int64_t(h.n); return {};
+      // Only values above INT64_MAX stay unsigned, so any value that fits keeps the same int64_t
+      // form as the signed tags give.
+      case Kind::kUint:
+        if (h.n <= uint64_t(INT64_MAX)) out.data = int64_t(h.n);
+        else out.data = h.n;
         return {};
-      }
-      case 0xcb: {
-        if (!be(8, n)) return eof();
-        double d;
-        std::memcpy(&d, &n, 8);
-        out.data = d;
-        return {};
-      }
-      case 0xcc: return be(1, n) ? set(out, int64_t(n)) : eof();
-      case 0xcd: return be(2, n) ? set(out, int64_t(n)) : eof();
-      case 0xce: return be(4, n) ? set(out, int64_t(n)) : eof();
-      // Only values above INT64_MAX stay unsigned, so any value that fits keeps the same int64_t
-      // form as the smaller integer tags.
-      case 0xcf:
-        if (!be(8, n)) return eof();
-        if (n <= uint64_t(INT64_MAX)) return set(out, int64_t(n));
-        out.data = n;
-        return {};
-      case 0xd0: return be(1, n) ? set(out, int64_t(int8_t(n))) : eof();
-      case 0xd1: return be(2, n) ? set(out, int64_t(int16_t(n))) : eof();
-      case 0xd2: return be(4, n) ? set(out, int64_t(int32_t(n))) : eof();
-      case 0xd3: return be(8, n) ? set(out, int64_t(n)) : eof();
-      // fixext tags imply the payload length, so only the type byte and the data follow.
-      case 0xd4: return ext(out, 1);
-      case 0xd5: return ext(out, 2);
-      case 0xd6: return ext(out, 4);
-      case 0xd7: return ext(out, 8);
-      case 0xd8: return ext(out, 16);
-      case 0xd9: return be(1, n) ? str(out, n) : eof();
-      case 0xda: return be(2, n) ? str(out, n) : eof();
-      case 0xdb: return be(4, n) ? str(out, n) : eof();
-      case 0xdc: return be(2, n) ? array(out, n, depth) : eof();
-      case 0xdd: return be(4, n) ? array(out, n, depth) : eof();
-      case 0xde: return be(2, n) ? map(out, n, depth) : eof();
-      case 0xdf: return be(4, n) ? map(out, n, depth) : eof();
-      default:
-        // pos_ has already passed the tag byte, so pos_ - 1 reports the offset of the bad tag
-        // itself.
-        return fail("invalid MessagePack type byte 0x" + hex(tag), pos_ - 1);
-    }
+      // The field is the float32 bit pattern, and the value is widened to double when stored.
+      case Kind::kFloat32: out.data = double(std::bit_cast<float>(uint32_t(h.n))); return {};
+      case Kind::kFloat64: out.data = std::bit_cast<double>(h.n); return {};
+      case Kind::kStr: return str(out, h.n);
+      case Kind::kBin: return bin(out, h.n);
+      case Kind::kExt: return ext(out, h.n);
+      case Kind::kArray: return array(out, h.n, depth);
+      case Kind::kMap: return map(out, h.n, depth);
+    }
+    // An invalid tag has no field, so pos_ has passed the tag byte alone and pos_ - 1 reports the
+    // offset of the bad tag itself.
+    return fail("invalid MessagePack type byte 0x" + hex(h.tag), pos_ - 1);
   }
 
   size_t position() const { return pos_; }
@@ -145,8 +141,19 @@
     return {digits[b >> 4], digits[b & 15]};
   }
 
-  static IoStatus set(Value& out, int64_t v) {
-    out.data = v;
+  // Reads a tag byte and its field, and leaves the cursor right behind them.
+  IoStatus head(Head& out) {
+    if (auto s = byte(out.tag); !s) return s;
+    const Layout layout = layout_of(out.tag);
+    out.kind = layout.kind;
+    out.n = uint64_t(layout.implied);
+    if (layout.width == 0) return {};
+    if (auto s = be(layout.width, out.n); !s) return s;
+    // Shifting the field to the top and back copies its sign bit, so 0xff with width 1 gives -1.
+    if (out.kind == Kind::kInt) {
+      const int shift = 64 - 8 * layout.width;
+      out.n = uint64_t(int64_t(out.n << shift) >> shift);
+    }
     return {};
   }
 
@@ -165,12 +172,12 @@
 
   // Folds the bytes most significant first, so 0x01 0x02 with width 2 gives 258. It moves the
   // cursor only on success.
-  bool be(size_t width, uint64_t& out) {
-    if (remaining() < width) return false;
+  IoStatus be(size_t width, uint64_t& out) {
+    if (remaining() < width) return eof();
     out = 0;
     for (size_t i = 0; i < width; ++i) out = (out << 8) | bytes_[pos_ + i];
     pos_ += width;
-    return true;
+    return {};
   }
 
   // n is compared as 64 bits before the cast, so a declared 32-bit length larger than the rest of
@@ -197,6 +204,7 @@
   }
 
   IoStatus ext(Value& out, uint64_t n) {
+    // The type byte stands between the head and the data, and n does not count it.
     uint8_t type = 0;
     if (auto s = byte(type); !s) return s;
     const uint8_t* p = nullptr;
@@ -207,15 +215,17 @@
 
   // The depth of the container itself is checked. With a limit of 1, a top-level array (depth 0)
   // passes and an array nested in it (depth 1) fails.
-  IoStatus enter(uint32_t depth) const {
+  IoStatus open(uint64_t n, size_t entry_bytes, uint32_t depth) const {
     if (depth >= limit_) return fail("MessagePack nesting exceeds " + std::to_string(limit_) + " levels", pos_);
+    // Each of the n entries takes at least entry_bytes, so a larger count cannot fit in the rest
+    // of the input; this bounds the reservation.
+    if (n > remaining() / entry_bytes) return eof();
     return {};
   }
 
   IoStatus array(Value& out, uint64_t n, uint32_t depth) {
-    if (auto s = enter(depth); !s) return s;
-    // Every element takes at least one byte; this bounds the reservation.
-    if (n > remaining()) return eof();
+    // Every element takes at least one byte.
+    if (auto s = open(n, 1, depth); !s) return s;
     Array items;
     // The elements are default-constructed and then decoded in place. On failure the partial
     // vector is dropped and out is left untouched.
@@ -228,10 +238,8 @@
   }
 
   IoStatus map(Value& out, uint64_t n, uint32_t depth) {
-    if (auto s = enter(depth); !s) return s;
-    // Each entry needs at least one byte for its key and one for its value, so more than half the
-    // remaining bytes cannot fit.
-    if (n > remaining() / 2) return eof();
+    // Each entry needs at least one byte for its key and one for its value.
+    if (auto s = open(n, 2, depth); !s) return s;
     Map entries;
     entries.resize(size_t(n));
     for (auto& [k, v] : entries) {
